rowBytes addresses a row's export cells by bare numbers from 0 to 5, so a reader has to work out which column each number means. Let the code name the columns by the model's own Column values. The exported bytes and their order must stay as they are.

rowBytes fills an array of six views, and each assignment picks its slot with a literal: cells[0] takes the aisle, cells[3] the category name, cells[4] the quantity and cells[5] the total. The model already has a Column enum for these columns, but its values cannot index the array directly. Column starts with Id, which has no slot here, so every slot is one less than its enum value. That offset is written nowhere, and a reader has to reconstruct it. Quantity and total are also assigned in two branches, once for keypad text and once for stored values, so the literals 4 and 5 must agree in both.

I want the offset stated once, next to the assignments. A small local lambda, cellOf, takes a Column and returns a reference to cells[column - Aisle], and every assignment goes through it. Writing cells[Quantity - Aisle] each time would also name the column, but it would repeat the subtraction eight times. A second enum for the export slots would have to be kept in step with Column. Widening the array to include Id would change the signature that the export command relies on, so the six-element array stays.

The results do not change. Take a row whose keypad entry holds "3" and "7.50": today the two views go to cells[4] and cells[5]. With the lambda, Quantity is 5 and Aisle is 1, which gives slot 4, and Total is 6, which gives slot 5. Aisle itself gives slot 0. The lambda must return a reference, because a returned copy would leave the caller's array untouched. The comment about how long scratch has to live names cells[4] and cells[5], so it should name the Quantity and Total cells instead.

A test should pin the order by giving all six columns different texts and checking each slot, once for a row with stored values and once after setQuantityCells. Those two rows cover both branches that assign quantity and total.

@@ -167,20 +167,24 @@
         const auto [bytes, size] = m_items.bytes(r.item, field);
         return QByteArrayView(bytes, size);
     };
-    cells[0] = kept(Field::Aisle);
-    cells[1] = kept(Field::Description);
-    cells[2] = kept(Field::Size);
+    // The cells start at Aisle, since Id has none.
+    auto cellOf = [&](Column column) -> QByteArrayView& {
+        return cells[static_cast<std::size_t>(column - Aisle)];
+    };
+    cellOf(Aisle) = kept(Field::Aisle);
+    cellOf(Item) = kept(Field::Description);
+    cellOf(Size) = kept(Field::Size);
     const auto name = m_nameBytes.constFind(m_items.categoryId(r.item));
     // A category with no name gives an empty view, as cell gives empty text.
-    cells[3] = name == m_nameBytes.cend() ? QByteArrayView() : QByteArrayView(*name);
+    cellOf(Category) = name == m_nameBytes.cend() ? QByteArrayView() : QByteArrayView(*name);
     const auto typed = m_typed.isEmpty() ? m_typed.cend() : m_typed.constFind(row);
     if (typed != m_typed.cend()) {
         // Keypad text is held as QString, so it is converted into scratch, which must outlive the
-        // views in cells[4] and cells[5].
+        // views in the Quantity and Total cells.
         scratch.quantity = toCp1252(typed->first);
         scratch.total = toCp1252(typed->second);
-        cells[4] = scratch.quantity;
-        cells[5] = scratch.total;
+        cellOf(Quantity) = scratch.quantity;
+        cellOf(Total) = scratch.total;
         return;
     }
     const QByteArrayView quantity = kept(Field::ListQuantity);
@@ -193,10 +197,10 @@
     // reformatted into scratch.quantity.
     if (!plain)
         scratch.quantity = toCp1252(formatWhole(fromCp1252(quantity.data(), int(quantity.size()))));
-    cells[4] = plain ? quantity : QByteArrayView(scratch.quantity);
+    cellOf(Quantity) = plain ? quantity : QByteArrayView(scratch.quantity);
     // writeFixed writes the fixed-point text into scratch.digits, sized Money::kFixedSize; its
     // return value is taken as the length.
-    cells[5] = QByteArrayView(scratch.digits, r.lineCost.writeFixed(scratch.digits));
+    cellOf(Total) = QByteArrayView(scratch.digits, r.lineCost.writeFixed(scratch.digits));
 }
 
 void ShoppingListModel::showRows(ListedItems items, std::vector<int> rows,
